When talvex-sim is started with --state, the bus already answers requests before the saved settings are applied to the sensors. A master that is waiting on the device link can therefore read a sensor's fresh settings instead of the saved ones. It can also have a write acknowledged that the load then overwrites. With --state, no device should answer until the saved settings are in place, and a refused or unreadable state file should end the program without any device having answered. Faults given on the command line must apply as before once serving begins, and runs without --state should not change.

With --state, start-up happens in the wrong order for a master that is quick to connect. `bus.start` builds the devices, opens the pseudo-terminal and serves it on a thread, and only afterwards does `main` call `loadState`. Between those two calls the line is live and the sensors hold fresh settings. The device path is printed later, so a script that reads stdout is safe. However, the bus options can also name a symlink to the slave device, and a master polling for that link can connect as soon as it appears.

Two things can go wrong in that window. Suppose the state file holds an energy setting of 60 percent for sensor 1 and a master writes 80 as soon as the link exists. Under the present code the sensor can acknowledge the 80, and `loadState` then puts 60 back, so the master believes something the sensor no longer holds. A read in the same window returns the fresh value, which is neither 60 nor 80. If the file turns out to be foreign, the program returns 2 after the sensors may already have answered somebody.

The natural fix would be to load first and start second, but the devices do not exist until `start` builds them, so there is nothing to apply the settings to. Adding the sensors to the model beforehand would probably collide with the ones `start` adds itself, because the model refuses a slave address that is already taken. Stopping and restarting the bus around the load would still leave the first start exposed. Printing the path even later does nothing for a master that uses the link.

The bus already has a way to keep quiet: `Faults::silent` lists slaves that never answer. I can hand the bus a fully silent set of faults before it is constructed, call `loadState` as today, and then call `bus.setFaults` with the faults the user asked for. To the master this looks like a device that is not up yet. In the example above, the write of 80 gets no reply while the load is running, a repeat after it is accepted, and the 80 stays. A read returns 60 until that write.

The silent list has to cover more than the configured sensor IDs. Settings are matched to sensors by configured ID, but a sensor's current address can change through its ID register, so a sensor configured at 1 may well come back at 5 once its settings are loaded. If only 1 were silent, address 5 could answer before the user's faults are in force. The model accepts slave addresses 1 to 247, so I silence that whole range. This includes the flowmeter. It has no saved sensor settings, but having the whole bus come up at one moment is easier to reason about than having one device answer early.

Replacing the faults after the load also suits the lost-request rules. They count requests from the moment the faults are set, so a rule for the first matching request applies to the first one after the settings are in place. Requests that arrive during the load do not use it up. The user's faults must be copied before the silent set replaces them in `options.bus`, and they are restored only after the load succeeds. On failure the bus stops while still silent, and the return values stay 2 for a foreign file and 1 for an unreadable one.

Without --state the options go to `SimBus` untouched and no later `setFaults` call is made, so that path behaves as it does now. With --state, a frame that arrives during the load may still be counted in the bus statistics or recorded by a monitor, but without a reply. A master must tolerate one timeout there, which it already has to do for a port that has only just appeared.

The window is too short for a test to hit reliably from outside, so I would pin down its ends. After the path is printed, a sensor must answer with its saved settings, and one whose saved address differs from its configured one must answer there. A slave silenced on the command line must stay silent after the load while the others reply, which catches a forgotten or wrong restore. A foreign file must still give exit code 2.

@@ -1,15 +1,32 @@
 // talvex-sim: the simulated sensor bus as a program. Prints the device path, serves until
 // SIGINT or SIGTERM, then saves the sensors' settings when --state was given (also once a second).
+// With --state no device answers before the saved settings are applied.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "talvex/sim/faults.hpp"
 #include "talvex/sim/options.hpp"
 #include "talvex/sim/sim_bus.hpp"
 #include "talvex/sim/state_file.hpp"
 #include "talvex/version.hpp"
+
+namespace {
+
+// Faults that keep the whole bus quiet. Every slave address is listed, not only the configured
+// ones: a sensor may answer at another address once its saved settings are applied.
+talvex::sim::Faults silentBus() {
+    constexpr unsigned kLastSlave = 247;
+    talvex::sim::Faults faults;
+    for (unsigned id = 1; id <= kLastSlave; ++id)
+        faults.silent.push_back(static_cast<std::uint8_t>(id));
+    return faults;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace talvex::sim;
@@ -37,6 +54,12 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // start() builds the devices and serves them at once, so the saved settings can only be applied
+    // while the line is already open. Until then the bus is silent: a master that finds the link
+    // early neither reads fresh settings nor has a write acknowledged that the load overwrites.
+    const Faults faults = options.bus.faults;
+    if (!options.statePath.empty()) options.bus.faults = silentBus();
+
     SimBus bus(options.bus);
     if (!bus.start(&error)) {
         std::fprintf(stderr, "talvex-sim: %s\n", error.c_str());
@@ -49,6 +72,8 @@
             bus.stop();
             return loaded == StateLoad::Foreign ? 2 : 1;
         }
+        // The settings are in place: answer from here on, with the faults of the command line.
+        bus.setFaults(faults);
     }
     std::printf("%s\n", bus.slavePath().c_str());
     std::fflush(stdout);
